The tables for FrameworkOf and ContextOf leave obvious combinations unchecked. Wayland is tried with one input method module and offscreen with one, so a wrong answer for ibus on either platform goes unnoticed. In both listings that hold voskel's context, its line comes after xterm's, and no row asks about xterm, so reading the focus from the wrong line could still pass.

Please check every listed module on every listed platform. Also cover a program listed before the focused one, a question about the other program, a name that only ends alike, and an empty listing. Existing checks must stay.

The framework table has seven rows, and five of them use xcb. Wayland appears only with fcitx, and so does offscreen. The result depends on two inputs, yet the rows vary mostly one of them. If FrameworkOf recognised ibus under xcb alone, or returned IBus for ibus on the offscreen platform, all seven rows would still pass. The declaration of FrameworkOf says that only the desktop platforms, X11 and Wayland, have a framework, so the expected result for each missing pair is already settled.

The context table has a similar gap, but in the order of its lines. In kTwoContexts the line for voskel is the last context and carries focus:1. In the row "other program focused" voskel is again last, this time with focus:0. A reader that first checks that the program is named somewhere and then takes the last focus value in the text would satisfy both rows. It would also get through the rows that expect Missing, because there the name is absent. That is precisely the mistake this table exists to catch, since the state has to come from the program's own line.

For the frameworks I want the full product of platforms and modules instead of a few more single rows. Each module has one answer that holds on a desktop platform, and the offscreen platform turns every answer into None. A small local struct, Module, can hold the name and its onDesktop result, and two nested loops then produce the rows. Three platforms and five modules make fifteen rows, which include the seven present pairs with the same expected values, so no check is lost. Writing the other eight rows by hand would work too, but a reader would then have to compare them one by one to see whether a pair is missing.

Computing an expected value in a test carries the risk of repeating the logic under test. Here the computation is a single choice: module.onDesktop when the platform is not offscreen, and InputMethodFramework::None otherwise. The desktop answers themselves stay as literals in the modules array. I think that is simple enough to trust at a glance, and a comment above the struct states the rule. Row names have to be built at run time, so I use QTest::addRow with a format string, which gives names such as "wayland with ibus". The empty module name would print as nothing, so its rows say "unset", the word the present row uses.

To make the gain concrete, take platform "wayland" and module "ibus". The present rows never pass this pair to FrameworkOf, so any result goes unseen. With the product, the row "wayland with ibus" expects InputMethodFramework::IBus. The pair "offscreen" and "ibus" is also untried today, and its new row expects None. Together they separate a function that tests the platform properly from one that does so only on the path for fcitx.

For the contexts I take the opposite approach and keep the listings as literal text. A helper that assembles listings from program names would make more combinations cheap, but it would also put a layer between the reader and the format that ContextOf has to parse. One more constant is enough. kVoskelFirst lists voskel first with focus:0 and xterm after it with focus:1, using the same line format as kTwoContexts. Two rows share it, which is why it belongs in the anonymous namespace and not inside a single row.

Consider the faulty reader described above on kVoskelFirst with the program "voskel". It finds the name, takes the last focus value, which is 1, and answers Focused, whereas the new row expects Unfocused. Asking the same listing about "xterm" must give Focused, so a reader that always takes the first context line fails there. The existing kTwoContexts also becomes more useful when it is asked about "xterm": that line says focus:0 and the later focus:1 belongs to voskel, so the row expects Unfocused. These questions also show that the program argument really decides the answer.

The name comparison needs its other side as well. The present row with "vosk" rules out a match on the beginning of a name. It does not rule out a match on the end, so I add "skel", which voskel ends with, and expect Missing. I leave out names joined with a hyphen or differing in case, because neither the declarations nor the present rows settle how such names should compare, and a test should not decide that on its own.

An empty string is the remaining edge case. The "no contexts" row still passes a line of text, so the absence of any text is a separate input. The answer has to be Missing, because nothing in the listing names the program. This matters beyond the table: InputMethodSwitch switches fcitx5 only after it has learned that the focused context is this program's, so an unusable listing must never look like Focused.

The comment at the top of the file also needs attention. It says that the listings are written into the rows, which does not fit listings that are shared as constants. I reword it to say that they are written out in this file, and I mention that the framework rows pair every platform with every module. The new expectations follow from the declared meaning of the two functions, so they should hold for the program as it is. I still have to run the test against the implementation to confirm that.

@@ -2,8 +2,9 @@
  * Checks two functions against tables of strings: FrameworkOf, which turns Qt's platform name and
  * input method module into a framework, and ContextOf, which reads an fcitx5 listing and tells
  * whether a program's context is focused, unfocused or missing. QtTest runs a test slot once for
- * each row its _data slot adds, and the slot fetches the columns by name. The listings are written
- * into the rows, not read from a running fcitx5.
+ * each row its _data slot adds, and the slot fetches the columns by name. The framework rows pair
+ * every platform of the table with every module. The listings are written out in this file, not
+ * read from a running fcitx5.
  */
 #include "platform/qt/InputMethodSwitch.h"
 #include "tests/support/QtTestMain.h"
@@ -18,6 +19,13 @@
     "Group [x11::99] has 2 InputContext(s)\n"
     "  IC [92599a143e1f46ffb85bad47081d2ecb] program:xterm frontend:xim cap:0 focus:0\n"
     "  IC [f0eebb1087c94aa786960d4f73982057] program:voskel frontend:dbus cap:6000800072 focus:1\n"
+    "Input Context without group\n");
+
+// Here voskel's context comes first and is unfocused; the focus:1 after it is xterm's.
+const QString kVoskelFirst = QStringLiteral(
+    "Group [x11::99] has 2 InputContext(s)\n"
+    "  IC [f0eebb1087c94aa786960d4f73982057] program:voskel frontend:dbus cap:6000800072 focus:0\n"
+    "  IC [92599a143e1f46ffb85bad47081d2ecb] program:xterm frontend:xim cap:0 focus:1\n"
     "Input Context without group\n");
 
 }  // namespace
@@ -35,18 +43,29 @@
     QTest::addColumn<QString>("platform");
     QTest::addColumn<QString>("module");
     QTest::addColumn<InputMethodFramework>("framework");
-    const QString xcb = QStringLiteral("xcb");
-    QTest::newRow("fcitx") << xcb << QStringLiteral("fcitx") << InputMethodFramework::Fcitx5;
-    QTest::newRow("fcitx5") << xcb << QStringLiteral("fcitx5") << InputMethodFramework::Fcitx5;
-    QTest::newRow("Wayland") << QStringLiteral("wayland") << QStringLiteral("fcitx")
-                             << InputMethodFramework::Fcitx5;
-    QTest::newRow("ibus") << xcb << QStringLiteral("ibus") << InputMethodFramework::IBus;
-    QTest::newRow("compose") << xcb << QStringLiteral("compose") << InputMethodFramework::None;
-    QTest::newRow("unset") << xcb << QString() << InputMethodFramework::None;
-    // The module is the one that gives Fcitx5 under xcb and wayland, yet the result is None: the
-    // platform has to fit as well as the module.
-    QTest::newRow("offscreen") << QStringLiteral("offscreen") << QStringLiteral("fcitx")
-                               << InputMethodFramework::None;
+    // What each module gives on a desktop platform. On the offscreen platform the result is None
+    // whatever the module: the platform has to fit as well as the module.
+    struct Module {
+      QString name;
+      InputMethodFramework onDesktop;
+    };
+    const Module modules[] = {
+        {QStringLiteral("fcitx"), InputMethodFramework::Fcitx5},
+        {QStringLiteral("fcitx5"), InputMethodFramework::Fcitx5},
+        {QStringLiteral("ibus"), InputMethodFramework::IBus},
+        {QStringLiteral("compose"), InputMethodFramework::None},
+        {QString(), InputMethodFramework::None},
+    };
+    for (const QString& platform :
+         {QStringLiteral("xcb"), QStringLiteral("wayland"), QStringLiteral("offscreen")}) {
+      const bool desktop = platform != QStringLiteral("offscreen");
+      for (const Module& module : modules) {
+        QTest::addRow("%s with %s", qPrintable(platform),
+                      module.name.isEmpty() ? "unset" : qPrintable(module.name))
+            << platform << module.name
+            << (desktop ? module.onDesktop : InputMethodFramework::None);
+      }
+    }
   }
   void frameworkFollowsQtsPlatformAndInputMethodModule() {
     QFETCH(QString, platform);
@@ -62,6 +81,9 @@
     QTest::addColumn<QString>("program");
     QTest::addColumn<ContextState>("context");
     QTest::newRow("own context focused") << kTwoContexts << QStringLiteral("voskel") << ContextState::Focused;
+    // xterm's line says focus:0, and the focus:1 that comes after it is voskel's.
+    QTest::newRow("other program asked for")
+        << kTwoContexts << QStringLiteral("xterm") << ContextState::Unfocused;
     // Some line does carry focus:1, but it is xterm's. The state has to come from the program's
     // own line, which says focus:0.
     QTest::newRow("other program focused")
@@ -70,6 +92,12 @@
                "  IC [92599a143e1f46ffb85bad47081d2ecb] program:xterm frontend:xim cap:0 focus:1\n"
                "  IC [f0eebb1087c94aa786960d4f73982057] program:voskel frontend:dbus cap:60 focus:0\n")
         << QStringLiteral("voskel") << ContextState::Unfocused;
+    // The same with the lines the other way round: neither the first nor the last line of the
+    // listing may answer for both programs.
+    QTest::newRow("own context listed before the focused one")
+        << kVoskelFirst << QStringLiteral("voskel") << ContextState::Unfocused;
+    QTest::newRow("focused program listed last")
+        << kVoskelFirst << QStringLiteral("xterm") << ContextState::Focused;
     // Missing is kept apart from Unfocused: here no line names voskel at all.
     QTest::newRow("own context not yet there")
         << QStringLiteral(
@@ -80,6 +108,11 @@
     // would give Focused.
     QTest::newRow("a name that only starts alike")
         << kTwoContexts << QStringLiteral("vosk") << ContextState::Missing;
+    // "skel" is the end of "voskel", so matching by suffix would give Focused.
+    QTest::newRow("a name that only ends alike")
+        << kTwoContexts << QStringLiteral("skel") << ContextState::Missing;
+    QTest::newRow("empty listing") << QString() << QStringLiteral("voskel")
+                                   << ContextState::Missing;
     QTest::newRow("no contexts") << QStringLiteral("Input Context without group\n")
                                  << QStringLiteral("voskel") << ContextState::Missing;
   }
